The tests for playing a clip to its end, looping at double pitch, pausing and stopping, changing the clip and deactivating the object use clips held in memory. Streamed clips, which music relies on, should meet the same expectations there, and a failure should say which kind of clip broke. It is fine if these tests get new full names for that. Please also check that Play on a paused source starts over, that swapping between the two kinds works, that a streamed clip delivers the frames asked for, and that a failing reader leaves silence.

The playback tests I am looking at share one pattern: they create a source, give it a clip from MakeClip and call Play, and three of the five then step the World. MakeClip returns a clip that holds its samples. So the end of a one-shot, the wrap of a loop, the held position of a pause, the stop on a change of clip and the stop on deactivation are all checked for in-memory clips here, and not for streamed ones.

That matters because AudioSource treats the two kinds differently. A streamed clip plays from a few short buffers that are queued on the source and refilled, with separate StartStream and FeedStream steps, while an in-memory clip has a single buffer. Play, Pause, Stop and SetClip therefore probably each touch stream-specific code. A mistake there could change the play state for music and leave these five tests green.

The contract itself makes no such distinction. The AudioSource header says that the play state is kept in the component and advanced by the frames, and that it reads the same with or without a device. The expected values in these tests are sums of step length times pitch, so they should hold whichever way the clip stores its samples. I can keep each existing expectation exactly as it stands and run it twice.

I could copy the five tests and swap the clip in each copy, but then every future expectation has to be written twice and the copies drift apart. I could also loop over both kinds inside each body. That re-indents everything, and the second pass would share one World with the source left by the first. A value-parameterized fixture suits this better: googletest builds a fresh fixture per parameter, so the World reset in SetUp and TearDown separates the two runs.

The new fixture, AudioSourceStorageTest, derives from AudioSourceTest and from WithParamInterface over a small Storage enum, so NewSource and Frames stay available. Its NewClip picks MakeClip or a streamed counterpart from the parameter. Tests that do not depend on how a clip is stored can stay on AudioSourceTest.

The streamed clip should differ from the in-memory one in storage alone. MakeStreamedClip therefore builds the ordinary clip first and lets the reader copy out of its samples. The frame count and rate come from that clip, so the lengths agree without a second calculation. The lambda captures the shared pointer by value, which keeps the samples alive for as long as the streamed clip exists, and no reader refers to a local of a test.

Failure output needs some care too. Without help, googletest prints an enum class value as raw bytes, which says little. A PrintTo overload in the same namespace as Storage prints InMemory or Streamed, and PrintToStringParamName uses the same text as the suffix of the test name. The overload needs the ostream header, and the copying in the readers needs the algorithm header.

The loop test shows what changes. The clip lasts 1.0 s, the pitch is 2, and three steps of 0.2 s move the playhead by 1.2 s, so time() should be near 0.2. At present that sum is checked with an in-memory clip. With the parameter, the same three steps also run on a streamed clip of 1000 frames at 1 kHz, and time() must again be near 0.2. If the streamed path failed to wrap, the Streamed instance would fail on its own and its name would say so.

Two behaviours deserve a case of their own because they are where queued buffers could leave something behind. The first is Play on a paused source. The header promises that Play goes from the start of the clip, while UnPause resumes. After two steps of 0.25 s the source is paused at 0.5 s; then Play and one more step must give 0.25 s, where resuming would give 0.75 s. I also check that isPaused() is false after that Play.

The second is replacing a clip by one of the other kind, which switches the source from queued buffers to a single buffer or back. The first clip lasts 2.0 s and is 0.75 s in when the 0.5 s clip replaces it. Playback must stop, since the header says a new clip stops what was playing. After Play, one step of 0.25 s must read 0.25 s, and a second step reaches 0.5 s and ends it. The first clip's length would keep the source playing at that point, so the last check also proves that the new length is used. Running it with the parameter covers both directions.

All of this checks the clock, not the sound. What a streamed clip hands over comes from ReadFrames, so I add a direct comparison of its output with the samples of the equal in-memory clip. Stereo is the useful case, because mixing up frames and samples then gives wrong data. The ranges are the whole clip of 500 frames, ten frames from frame 3, and the last ten from frame 490. Frame 3 begins at sample 6, in the middle of a half period of the square wave, so reading from frame 0 instead would be noticed. The last range ends exactly at the clip's end and must still be accepted.

The other half of that contract is a reader that fails. The header says ReadFrames then returns false and writes silence. A reader that returns false without touching the buffer would be a weak check, so mine first fills the output with 1000 and then returns false. For four stereo frames, the eight values must all be 0 afterwards. Neither 1000 nor the initial 7 may remain, because half-read data would be audible as noise.

Whether a device is open should not decide any of the playback results, since these tests compare only the play state. I leave the device alone in the new cases for that reason. I also keep every step at 0.25 s or less, and for positions where the end matters I use 0.25 s, which is exact in binary, so reaching the end does not depend on rounding.

The one visible side effect is naming. The five shared tests move to the suite AudioSourceStorageTest with a Storages prefix and a suffix for the kind, so a filter written for their old full names no longer selects them. No expectation in them is removed or loosened, and with a clip from MakeClip each still runs the same statements as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -50,7 +52,41 @@
         for (int i = 0; i < n; ++i) World::Get().Step(dt);
     }
 };
+
+// The same clip as MakeClip gives, but without samples of its own: the reader copies them out of
+// the whole clip, which it keeps alive.
+std::shared_ptr<AudioClip> MakeStreamedClip(const std::string& name, float seconds, int channels = 1) {
+    auto whole = MakeClip(name, seconds, channels);
+    return AudioClip::CreateStreamed(name, channels, whole->sampleRate(), whole->frames(),
+                                     [whole](size_t first, size_t count, int16_t* out) {
+                                         const int16_t* from = whole->samples().data() + first * whole->channels();
+                                         std::copy_n(from, count * whole->channels(), out);
+                                         return true;
+                                     });
+}
+
+enum class Storage { InMemory, Streamed };
+
+// Names the storage in test names and failure messages.
+void PrintTo(Storage storage, std::ostream* out) {
+    *out << (storage == Storage::Streamed ? "Streamed" : "InMemory");
+}
+
+// Runs each of its tests once per storage: the play state must not depend on where the samples are.
+class AudioSourceStorageTest : public AudioSourceTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    std::shared_ptr<AudioClip> NewClip(const std::string& name, float seconds) {
+        return GetParam() == Storage::Streamed ? MakeStreamedClip(name, seconds) : MakeClip(name, seconds);
+    }
+    // A clip of the storage that this run is not about.
+    std::shared_ptr<AudioClip> NewOtherClip(const std::string& name, float seconds) {
+        return GetParam() == Storage::Streamed ? MakeClip(name, seconds) : MakeStreamedClip(name, seconds);
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, AudioSourceStorageTest, ::testing::Values(Storage::InMemory, Storage::Streamed),
+                         ::testing::PrintToStringParamName());
 
 TEST(AudioClipTest, LengthFollowsFramesAndRate) {
     auto mono = MakeClip("m", 1.5f);
@@ -77,6 +113,39 @@
     auto empty = AudioClip::Create("empty", 1, 44100, {});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->length(), 0.0f);
+}
+
+TEST(AudioClipTest, StreamedFramesMatchTheSamplesOfTheSameClip) {
+    auto whole = MakeClip("Whole", 0.5f, 2);
+    auto streamed = MakeStreamedClip("Streamed", 0.5f, 2);
+    ASSERT_TRUE(streamed);
+    ASSERT_EQ(streamed->frames(), 500u);
+    // All of it, a piece that starts in the middle of a half period of the wave, and the last ten
+    // frames, which end exactly where the clip does.
+    struct Range {
+        size_t first, count;
+    };
+    const Range ranges[] = {{0, 500}, {3, 10}, {490, 10}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.first);
+        // Two samples to the frame, in the position as well as in the amount.
+        std::vector<int16_t> out(r.count * 2, 7);
+        EXPECT_TRUE(streamed->ReadFrames(r.first, r.count, out.data()));
+        const int16_t* from = whole->samples().data() + r.first * 2;
+        EXPECT_EQ(out, std::vector<int16_t>(from, from + r.count * 2));
+    }
+}
+
+TEST(AudioClipTest, AFailingReaderLeavesSilence) {
+    // The reader writes before it gives up, so what it left in the buffer has to be wiped.
+    auto clip = AudioClip::CreateStreamed("Broken", 2, 1000, 10, [](size_t, size_t count, int16_t* out) {
+        std::fill_n(out, count * 2, int16_t{1000});
+        return false;
+    });
+    ASSERT_TRUE(clip);
+    std::vector<int16_t> out(8, 7);
+    EXPECT_FALSE(clip->ReadFrames(2, 4, out.data()));
+    EXPECT_EQ(out, std::vector<int16_t>(8, 0));
 }
 
 TEST(AudioClipsTest, RegistryLoadsByPathAndRunsGeneratorsOnce) {
@@ -116,9 +185,9 @@
     AudioClips::Clear();
 }
 
-TEST_F(AudioSourceTest, OneShotPlaysForItsLengthThenStops) {
-    auto* src = NewSource();
-    src->SetClip(MakeClip("Beep", 1.0f));
+TEST_P(AudioSourceStorageTest, OneShotPlaysForItsLengthThenStops) {
+    auto* src = NewSource();
+    src->SetClip(NewClip("Beep", 1.0f));
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     // Three steps of 0.25 s reach 0.75 s. The fourth lands exactly on 1.0 s, as 0.25 has no
@@ -132,9 +201,9 @@
     EXPECT_EQ(src->time(), 0.0f);
 }
 
-TEST_F(AudioSourceTest, PitchSpeedsThePlayheadAndLoopsWrap) {
-    auto* src = NewSource();
-    src->SetClip(MakeClip("Loop", 1.0f));
+TEST_P(AudioSourceStorageTest, PitchSpeedsThePlayheadAndLoopsWrap) {
+    auto* src = NewSource();
+    src->SetClip(NewClip("Loop", 1.0f));
     src->SetLoop(true);
     src->SetPitch(2.0f);
     src->Play();
@@ -144,9 +213,9 @@
     EXPECT_NEAR(src->time(), 0.2f, 1e-4);
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
-    auto* src = NewSource();
-    src->SetClip(MakeClip("Beep", 1.0f));
+TEST_P(AudioSourceStorageTest, PauseHoldsThePositionAndStopRewinds) {
+    auto* src = NewSource();
+    src->SetClip(NewClip("Beep", 1.0f));
     src->Play();
     Frames(2, 0.2f);
     src->Pause();
@@ -164,21 +233,51 @@
     EXPECT_EQ(src->time(), 0.0f);
 }
 
-TEST_F(AudioSourceTest, NoClipMeansNothingPlaysAndNewClipStopsTheOld) {
-    auto* src = NewSource();
-    src->Play();
-    EXPECT_FALSE(src->isPlaying());
-    src->SetClip(MakeClip("A", 1.0f));
+TEST_P(AudioSourceStorageTest, NoClipMeansNothingPlaysAndNewClipStopsTheOld) {
+    auto* src = NewSource();
+    src->Play();
+    EXPECT_FALSE(src->isPlaying());
+    src->SetClip(NewClip("A", 1.0f));
     src->Play();
     // The first clip is still at its start here, so it is the change of clip that ends playback,
     // not the clip running out.
-    src->SetClip(MakeClip("B", 1.0f));
-    EXPECT_FALSE(src->isPlaying());
-}
-
-TEST_F(AudioSourceTest, DeactivatingTheObjectStopsIt) {
-    auto* src = NewSource();
-    src->SetClip(MakeClip("A", 1.0f));
+    src->SetClip(NewClip("B", 1.0f));
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(AudioSourceStorageTest, PlayOnAPausedSourceStartsOver) {
+    auto* src = NewSource();
+    src->SetClip(NewClip("Beep", 1.0f));
+    src->Play();
+    Frames(2, 0.25f);
+    src->Pause();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    // Resuming at 0.5 s would read 0.75 s after this frame.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(src->time(), 0.25f, 1e-4);
+}
+
+TEST_P(AudioSourceStorageTest, AClipOfTheOtherStorageTakesOverFromItsStart) {
+    auto* src = NewSource();
+    src->SetClip(NewClip("Long", 2.0f));
+    src->Play();
+    Frames(3, 0.25f);
+    src->SetClip(NewOtherClip("Short", 0.5f));
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    Frames(1, 0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.25f, 1e-4);
+    // The end comes at 0.5 s, by the length of the new clip and not by the 2.0 s of the old.
+    Frames(1, 0.25f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_P(AudioSourceStorageTest, DeactivatingTheObjectStopsIt) {
+    auto* src = NewSource();
+    src->SetClip(NewClip("A", 1.0f));
     src->Play();
     src->gameObject()->SetActive(false);
     EXPECT_FALSE(src->isPlaying());
